The opening comment of the bundled example's tests says that the example runs to a normal end twice in a row in one directory, once the outputs it may not overwrite are set aside. No test checks this: the second run is only ever the refused one. The comparison of methods and thread counts also accepts a reference run with empty estimate and hazard files, or without the first two models. Please make the tests hold the example to both promises, and make the opening comment describe them clearly.

The opening comment promises two normal ends in one directory, "apart from the outputs it may not overwrite". What RunsAllThreeModels does after its first run is narrower. It starts the program again with all outputs in place, expects status 1, and checks that cohort.prt still holds the same text. That is the refusal, and it is worth keeping, but it is not a second normal end. If the program left something behind that spoiled a later run in the same directory, this test would not notice.

The second weakness is in the reference run of the method and thread comparison. The only thing asserted about want before the loop is that its print file contains "MODEL  3:". Equality with a reference says little if the reference itself is hollow. Suppose a fault made every method write an empty cohort.est: want.est would be "", each other run would give "" as well, and "" equals "". With the present lines that comparison has nothing to object to. With the new lines, ASSERT_FALSE(want.est.empty()) stops the test at the reference, where the fault is plain. Likewise, a reference print file that held only "MODEL  3:" passes today and fails on "MODEL  1:" under the new loop.

For the repeat, I keep the refused run and add a third run after it. In between, the test removes cohort.prt, cohort.est and cohort.haz, and nothing else. I could empty the directory down to the two inputs, or use a new TempDir, but either would hide the very thing the comment is about, namely whether anything else left in place disturbs the next run. The third run has to end with status 0 and " Program Stopped.\r\n", and its outputs have to match those of the first run.

To compare them, the first run's results must be kept before r is reassigned and the files are removed. So screen, est and haz become locals next to the existing checks, and est and haz are still required to be non-empty. The clock is the one thing that may differ between two good runs. A print file that says "Time Stop:" with one time in the first run and a later time in the third must not count as a difference. I therefore pass the screen and the print file through mask_clock, which replaces the values on the "Time Start:" and "Time Stop:" lines with a fixed text. The estimate and hazard files are compared as they are.

One detail is deliberate: the test ignores the result of std::filesystem::remove. That function returns false for a file that does not exist and throws only on a real error. The existing checks say that the refused run leaves the print file alone, but they say nothing about the other two files. Expecting remove to return true would quietly add a claim about the refusal that I have no grounds for here. What matters is that the three outputs are gone before the third run.

In the reference run I use ASSERT rather than EXPECT, as the present line does, because comparing further runs against an incomplete reference only adds noise. The new conditions should hold already: the first test requires the same three headings and non-empty files from a run without options, and the methods are meant to print the same bytes.

The opening comment needs rewording too, since its first sentence can be read as saying that the second run succeeds as it stands. It now names the refusal, the repeat after the outputs are removed, and the comparison across methods and threads, in that order. No helper in the support header has to change, and std::filesystem is already in use in this file.

@@ -1,6 +1,7 @@
-// The bundled example runs to a normal end, twice in a row in one directory
-// apart from the outputs it may not overwrite, and gives the same bytes with
-// either method on any number of threads.
+// The bundled example runs to a normal end, refuses to run again over its own
+// print file, and runs to a normal end once more in the same directory when its
+// outputs are removed. But for the clock it gives the same bytes each time, and
+// the same with either method on one and on several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,25 @@
     EXPECT_EQ(prt.find("ERROR"), std::string::npos);
     for (const char* m : {"MODEL  1:", "MODEL  2:", "MODEL  3:"}) EXPECT_NE(prt.find(m), std::string::npos) << m;
     EXPECT_NE(prt.find(" Time Stop:  "), std::string::npos);
-    EXPECT_FALSE(read_file(d / "cohort.est").empty());
-    EXPECT_FALSE(read_file(d / "cohort.haz").empty());
+    const std::string screen = r.out;
+    const std::string est = read_file(d / "cohort.est");
+    const std::string haz = read_file(d / "cohort.haz");
+    EXPECT_FALSE(est.empty());
+    EXPECT_FALSE(haz.empty());
     // a second run in the same place refuses to overwrite the print file
     r = run_program(d, {"cohort.par"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(d / "cohort.prt"), prt);
+    // with the outputs removed, and nothing else, it runs to a normal end again
+    // and differs from the first run in the clock alone
+    for (const char* f : {"cohort.prt", "cohort.est", "cohort.haz"}) std::filesystem::remove(d / f);
+    r = run_program(d, {"cohort.par"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, " Program Stopped.\r\n");
+    EXPECT_TRUE(mask_clock(r.out) == mask_clock(screen));
+    EXPECT_TRUE(mask_clock(read_file(d / "cohort.prt")) == mask_clock(prt));
+    EXPECT_TRUE(read_file(d / "cohort.est") == est);
+    EXPECT_TRUE(read_file(d / "cohort.haz") == haz);
 }
 
 // Both methods, on one and on several threads, print the same bytes for the
@@ -47,7 +61,10 @@
                       read_file(d / "cohort.haz")};
     };
     const Output want = run({"--method=exact", "--threads=1"});
-    ASSERT_NE(want.prt.find("MODEL  3:"), std::string::npos);
+    // the reference must be complete: equal but empty outputs would prove nothing
+    for (const char* m : {"MODEL  1:", "MODEL  2:", "MODEL  3:"}) ASSERT_NE(want.prt.find(m), std::string::npos) << m;
+    ASSERT_FALSE(want.est.empty());
+    ASSERT_FALSE(want.haz.empty());
     for (const auto& opts : std::vector<std::vector<std::string>>{
              {"--method=exact", "--threads=7"}, {"--method=fast", "--threads=1"}, {"--method=fast", "--threads=7"}}) {
         SCOPED_TRACE(opts[0] + " " + opts[1]);
